The checks on the UIF status of posted pay sheets are too loose. After marking all sheets through the form, the test only counts how many are registered, so marking the wrong two would pass. After changing one worker's status, it only looks at that worker's sheet. Nothing pins down that marking skips unpaid sheets, or that a status other than the two known ones is left alone. Please make the tests show which sheets carry which status after marking and changing, and cover unpaid sheets, the filter, changing a status back, and an unknown status.

The form test marks the sheets of period 2 as registered and then asks the database how many rows of Bstaat1 have WVF equal to "Geregistreer". The expected answer is 2, because two of the four sheets pass the filter. That number says nothing about which two sheets were written. Later, ChangeStatusClick turns employee 1 of period 2 back to unregistered, and the check reads only postedText(2, 1, "WVF").

Suppose marking ignored the filter's meaning and registered both sheets of period 1 instead of those of period 2. The count would still be 2 and the present check would pass. If the check compares a list of period, number and status for all sheets, the same fault gives "1|1|Geregistreer" where "1|1|Ongeregistreer" is expected, and the failure names the sheet. The change of status has the same gap: if it also flipped "2|2", the single read of employee 1 would not notice.

So I want one fixture method that returns the status of every posted sheet, read by SQL through rows(). It must not go through Table25, since the filter of that cursor would hide exactly the sheets whose unchanged state I want to prove. I order by Periode and Nommer so that the expected lists do not depend on the order of writing. The full list implies the old count, because exactly two of its four entries are registered, so replacing the count loses no coverage. The list after the change likewise contains the old expectation for employee 1.

The form test alone is not enough, because the sheets it marks are all to be written. The rule that only rows marked "Betaal" take the new status belongs to markUifStatus, so I test it directly, without dialogs. I could add an unpaid sheet to the form test instead, but its RecordCount expectations would then have to move, and a failure would be harder to read. A separate test with four sheets keeps both clear.

In that test all four sheets start as "Ongeregistreer". Employees 1 and 3 of period 1 are paid, employee 2 of period 1 is unpaid, and employee 1 of period 2 is paid but outside the filter. Marking period 1 as registered must return 2 and leave "1|2" and "2|1" unregistered. Each of those two is held back by one reason only, which tells a missing pay check from a missing filter: without the pay check the result would be 3, with "1|2" registered.

I then lift the filter and mark again. Now "2|1" becomes registered and "1|2" still does not, which shows that the first pass left "2|1" alone because of the filter and not for some other reason. I do not check the returned number of this second pass. The function promises the rows changed, and whether a sheet that already has the requested status counts as changed is not settled by that wording, so a test should not decide it in passing.

toggledUifStatus gets a small test of its own. It has three outcomes: registered becomes unregistered, unregistered becomes registered, and any other text stays as it is. The third matters because a simple two-way choice would turn an unknown status into one of the known ones, and the form would then store it. I use the plain word "Vrygestel" for that case and stay away from variants in letter case or spacing, whose treatment is not stated.

Finally, the form's change is exercised in one direction only, from registered to unregistered. A second click on the same sheet should bring back "Geregistreer", and the whole list should then equal the list after marking. The click asks its question again, so a second mrYes has to be queued first. The selection still holds this one sheet, because the filter goes by period and work group and not by status. The expectations after this point concern dates and record counts, so the restored status should not disturb them.

@@ -152,6 +152,12 @@
                         .arg(period)
                         .arg(number))
             .value(0);
+    }
+    // The UIF status of every posted sheet as "period|number|status", with the unpaid sheets and
+    // those outside the filter included.
+    QStringList uifStatuses()
+    {
+        return rows(QStringLiteral("SELECT Periode, Nommer, WVF FROM Bstaat1 ORDER BY Periode, Nommer"));
     }
     void filter(const PostedSelection &selection)
     {
@@ -187,6 +193,34 @@
     EXPECT_EQ(employeeNumber(QStringLiteral(" 112 ")), 112);
     for (const char *bad : {"1) or (1=1", "", "12a", "1.5"})
         EXPECT_FALSE(employeeNumber(QString::fromLatin1(bad))) << bad;
+}
+
+TEST_F(History, TheTwoUifStatusesSwapAndAnyOtherStays)
+{
+    EXPECT_EQ(toggledUifStatus(kRegistered), kUnregistered);
+    EXPECT_EQ(toggledUifStatus(kUnregistered), kRegistered);
+    const QString other = QStringLiteral("Vrygestel");
+    EXPECT_EQ(toggledUifStatus(other), other);
+}
+
+TEST_F(History, MarkingTheUifStatusLeavesUnpaidAndFilteredOutSheetsAlone)
+{
+    // Employee 2 is held back by the missing payment alone, the sheet of period 2 by the filter
+    // alone.
+    posted(1, 1, {{"WVF", "Ongeregistreer"}});
+    posted(1, 2, {{"WVF", "Ongeregistreer"}, {"Betaal", "Betaal nie"}});
+    posted(1, 3, {{"WVF", "Ongeregistreer"}});
+    posted(2, 1, {{"WVF", "Ongeregistreer"}});
+    filter({1, std::nullopt, std::nullopt});
+    EXPECT_EQ(markUifStatus(*fd().Table25, kRegistered), 2);
+    EXPECT_EQ(uifStatuses(), (QStringList{"1|1|Geregistreer", "1|2|Ongeregistreer", "1|3|Geregistreer",
+                                          "2|1|Ongeregistreer"}));
+
+    // Without the filter the sheet of period 2 is marked too, but the unpaid one still is not.
+    filter({});
+    markUifStatus(*fd().Table25, kRegistered);
+    EXPECT_EQ(uifStatuses(), (QStringList{"1|1|Geregistreer", "1|2|Ongeregistreer", "1|3|Geregistreer",
+                                          "2|1|Geregistreer"}));
 }
 
 TEST_F(History, TheUifIsWorkedOutAgainRoundedAndCappedAtThePeriodsCeiling)
@@ -442,8 +476,9 @@
         // of period 2 pass the filter, so two of the four become registered.
         dialogs().answer(ui::mrYes);
         form.MarkAllClick(kRegistered);
-        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Bstaat1 WHERE WVF = 'Geregistreer'")).value(0),
-                  QStringLiteral("2"));
+        const QStringList marked{"1|1|Ongeregistreer", "1|2|Ongeregistreer", "2|1|Geregistreer",
+                                 "2|2|Geregistreer"};
+        EXPECT_EQ(uifStatuses(), marked);
 
         set(company, {{"BWspan", "Span 'A'"}});
         form.WorkgroupBox->setChecked(true);
@@ -455,7 +490,12 @@
         form.ChangeStatusClick();
         // The sheet was registered by the marking above, so the change turns it back to
         // unregistered.
-        EXPECT_EQ(postedText(2, 1, "WVF"), QStringLiteral("Ongeregistreer"));
+        EXPECT_EQ(uifStatuses(), (QStringList{"1|1|Ongeregistreer", "1|2|Ongeregistreer", "2|1|Ongeregistreer",
+                                              "2|2|Geregistreer"}));
+        // A second change of the same sheet restores what the marking left.
+        dialogs().answer(ui::mrYes);
+        form.ChangeStatusClick();
+        EXPECT_EQ(uifStatuses(), marked);
 
         form.PeriodBox->setChecked(false);
         form.CheckBoxClick(TFormPaysheet::Box::Period);
